Make failed checks in the drop-file tests easier to diagnose. In several table-driven tests a failure gives only a case number, a file name or an expected message that other cases share, and some checks give nothing, so finding the broken case means counting rows or using a debugger. The ANSI test also ignores how the run ended, so a failed start looks like a wrong ANSI value. In those tests, a failure should identify the case's input and, where a start was expected to succeed, show what the local screen said. No existing check may be loosened.

These tests mostly loop over a table and run the start-up steps once per row, so a failed check is only useful if it says which row it came from. Googletest already reports the source line and the two compared values, but inside a loop the line is the same for every row. What is missing is the input of the row, and often the text that the door itself wrote to the local screen.

The start-up failure loop in `DropFileTest` shows the gap well. Only the exit code check carries `c.message`, while the checks on `screen`, `local_clears` and `sent` carry nothing. The message is also a weak label, because a row is defined by its drop-file lines and by whether the driver is there, and different faults end in the same message. If `local_clears` is 2 for one row, the report says 2 against 1 and leaves me to guess which lines caused it.

The ANSI test has a different weakness. It discards the result of `bbs.Run` and relies on `ansi` starting as true, so a run that fails early does fail the check. But the report is then just `[0]` next to a true value, which reads as if the graphics line had been misread. `ReadDropFile` ends a failed start with exit code 0, and a body that simply returns gives 0 as well, so looking at the present exit code would not separate the two.

The way out is the one that the shared `Start` helper probably uses too: throw `SessionEnd{42}` after the value is read and expect 42. For graphics `"2"` and a start that breaks, the present lines report only that `ansi` is true for `[2]`. With the new ones the first failure is 0 against 42 together with the screen text, and the ANSI failure follows it. I keep the initial true value, so the original safety net stays, and I use `EXPECT_EQ` for the code so that the remaining graphics values still run.

`ExitinfoSizes` writes three files by hand: 458 bytes, 459 bytes, and 459 * 3 + 7, which is 1384 bytes. Its `Start` checks show neither the size nor the screen. The screen is also never cleared between the runs, so after the first one it holds the text of the run-time error for the rest of the test. Printing it as it stands would mislead, because a later failure would show `Runtime error 100` from the short file.

I turn those three runs into a small table of size and exit code, and clear the screen before each run. That also allows a sharper check: the text `Runtime error 100` has to be there for 458 bytes and absent for the other two sizes. This follows from how a run ends, since a run-time error is reported with its own number and exits with it, while 42 comes only from the throw at the end of the steps. If the 459-byte file were refused, the present lines would report 100 against 42 and nothing more. The new ones name a file of 459 bytes and show the screen of that run.

For the labels I choose `SCOPED_TRACE` over streaming a text into each check. Several of these loops have three or more checks, and the streamed form is exactly how some of them ended up without a label. A trace covers every check until the end of the loop body, including one that somebody adds later. Googletest prints it only when a check fails, so a passing run looks the same as today. The cost is building one string per row, which does not matter here.

The screen length and caller's line tests already number their rows, but a number still sends me to the table to count from zero. I keep `index`, since it is handy for finding the row, and put the inputs beside it. The drop file goes through `::testing::PrintToString`, which escapes the CR LF pairs and so keeps the whole file on one line. For an input with `rows` unset and `caller_rows` at 50, a wrong length is now reported only with the word case and its number. The trace additionally says rows (nullopt) and caller's rows (50), followed by the file name and its text.

In the caller's line test the earlier value of `FOSSIL_COM1` matters as much as the file does, because the result depends on both. It therefore goes into the trace as well, with `(none)` standing for an unset one. The checks themselves and their expected values stay exactly as they are.

In the state key test the file name alone is not enough, because the expected key depends on the contents of the file and not on its name. `c.name` with `c.key` identifies the row, and the key is also what the kept day is stored under. The `ASSERT_EQ` on the exit code gets the screen text too, so a start that breaks there explains itself without a second run.

The last loop, the start-up failures of a named drop file, has a message on the exit code and on the `sent` check, but none on the screen, log and password checks. The password check is the worst of these, since a failed `find` reports only a position. The trace gives the path from the command line, the state of the driver and the expected message, so I can drop the two streamed copies of `c.message` without losing information.

No program code is involved, and every comparison that exists today remains with the same expected value. The new expectations are the 42 in the ANSI test and the absence of the run-time error for the two sufficient file sizes. To confirm that the labels are useful, it is worth breaking one expected value in each loop by hand and reading the report, because a passing run never prints a trace.

@@ -77,7 +77,11 @@
     Dorinfo(c.lines);
     // The caller's record is in place, so the failure can come only from ReadDropFile.
     bbs.WriteExitinfo(bbs.node(), {});
-    EXPECT_EQ(Start(), 0) << c.message;
+    // Several rows end in the same message, so a failed check below shows the row's own input: the
+    // lines of the file and whether the driver is there.
+    SCOPED_TRACE(::testing::PrintToString(c.lines) + (c.driver ? ", driver installed" : ", no driver") +
+                 ", expecting " + c.message);
+    EXPECT_EQ(Start(), 0);
     EXPECT_EQ(bbs.machine.screen, std::string(c.message) + "\r\n");
     EXPECT_EQ(bbs.machine.local_clears, 1);
     // Start-up failures stay on the local screen: nothing may go out to the caller.
@@ -145,13 +149,19 @@
   for (const char* graphics : {"0", "2", "1 ", ""}) {
     Dorinfo(Lines("COM0", "", graphics));
     bbs.WriteExitinfo(bbs.node(), {});
+    SCOPED_TRACE("graphics [" + std::string(graphics) + "]");
+    bbs.machine.screen.clear();
     // Starts as true, so a run that fails before it reads the value fails the check as well.
     bool ansi = true;
-    bbs.Run(program, [&](Session& s) {
+    // A start-up failure ends the run with 0, and so does a plain return. Only the 42 tells that
+    // the value was read, and keeps a failed start apart from a wrong value.
+    int code = bbs.Run(program, [&](Session& s) {
       ReadDropFile(s);
       ansi = s.Drop.Ansi;
+      throw SessionEnd{42};
     });
-    EXPECT_FALSE(ansi) << "[" << graphics << "]";
+    EXPECT_EQ(code, 42) << bbs.machine.screen;
+    EXPECT_FALSE(ansi);
   }
 }
 
@@ -193,13 +203,19 @@
   Dorinfo(Lines("COM0", "", "0"));
   // One byte short of a record is a run-time error. Exactly 459 bytes are enough, and in the last
   // file, three records and 7 bytes, only the first record is read.
-  bbs.WriteBytes(bbs.node() / "EXITINFO.BBS", std::string(458, '\0'));
-  EXPECT_EQ(Start(), 100);
-  EXPECT_NE(bbs.machine.screen.find("Runtime error 100"), std::string::npos);
-  bbs.WriteBytes(bbs.node() / "EXITINFO.BBS", std::string(459, '\0'));
-  EXPECT_EQ(Start(), 42);
-  bbs.WriteBytes(bbs.node() / "EXITINFO.BBS", std::string(459 * 3 + 7, '\0'));
-  EXPECT_EQ(Start(), 42);
+  struct Case {
+    size_t size;
+    int code;
+  } cases[] = {{458, 100}, {459, 42}, {459 * 3 + 7, 42}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("EXITINFO.BBS of " + std::to_string(c.size) + " bytes");
+    // The error text of the short file must not be taken for one of the files after it.
+    bbs.machine.screen.clear();
+    bbs.WriteBytes(bbs.node() / "EXITINFO.BBS", std::string(c.size, '\0'));
+    EXPECT_EQ(Start(), c.code) << bbs.machine.screen;
+    bool reported = bbs.machine.screen.find("Runtime error 100") != std::string::npos;
+    EXPECT_EQ(reported, c.code == 100) << bbs.machine.screen;
+  }
 }
 
 TEST_F(DropFileTest, MissingExitinfoIsAnErrorExitInTheSessionsMode) {
@@ -570,8 +586,12 @@
     o.drop_file = (dir / name).string();
     o.rows = c.rows;
     bbs.machine.caller_rows = c.caller_rows;
-    ASSERT_EQ(Run(o), 42) << index << ": " << bbs.machine.screen;
-    EXPECT_EQ(seen->user.ScreenLength, c.expected) << "case " << index;
+    // All that the length can come from, the file's text on one line with its line ends escaped.
+    SCOPED_TRACE("case " + std::to_string(index) + ": rows " + ::testing::PrintToString(c.rows) +
+                 ", caller's rows " + ::testing::PrintToString(c.caller_rows) + ", " + name + " " +
+                 ::testing::PrintToString(c.file));
+    ASSERT_EQ(Run(o), 42) << bbs.machine.screen;
+    EXPECT_EQ(seen->user.ScreenLength, c.expected);
     ++index;
   }
 }
@@ -643,9 +663,11 @@
     // The day is kept under the expected key alone. A start that looked under another key would
     // give 12-14-26, seven days back, unless the days back were set otherwise.
     bbs.machine.state[c.key] = "2026-11-30\n";
-    ASSERT_EQ(Run((dir / c.name).string()), 42) << c.name;
-    EXPECT_EQ(seen->key, c.key) << c.name;
-    EXPECT_EQ(seen->user.LastCallDate, "11-30-26") << c.name;
+    // The same file name stands in more than one row, so the key is shown with it.
+    SCOPED_TRACE(c.name + ", state kept under [" + c.key + "]");
+    ASSERT_EQ(Run((dir / c.name).string()), 42) << bbs.machine.screen;
+    EXPECT_EQ(seen->key, c.key);
+    EXPECT_EQ(seen->user.LastCallDate, "11-30-26");
   }
 }
 
@@ -685,14 +707,17 @@
     bbs.machine.env.erase("FOSSIL_COM1");
     if (c.before) bbs.machine.env["FOSSIL_COM1"] = *c.before;
     bbs.machine.fossil_calls.clear();
-    ASSERT_EQ(Run((dir / name).string()), 42) << "case " << index << ": " << bbs.machine.screen;
-    EXPECT_EQ(Env("FOSSIL_COM1"), c.line) << "case " << index;
-    EXPECT_EQ(seen->drop.SessionMode == SessionMode::kRemote, c.remote) << "case " << index;
+    // The line follows from the file and from the setting before the run, so both are shown.
+    SCOPED_TRACE("case " + std::to_string(index) + ": FOSSIL_COM1 before [" + c.before.value_or("(none)") + "], " +
+                 name + " " + ::testing::PrintToString(c.text));
+    ASSERT_EQ(Run((dir / name).string()), 42) << bbs.machine.screen;
+    EXPECT_EQ(Env("FOSSIL_COM1"), c.line);
+    EXPECT_EQ(seen->drop.SessionMode == SessionMode::kRemote, c.remote);
     // A local session must not touch the driver, and a remote one must.
-    EXPECT_EQ(bbs.machine.fossil_calls.empty(), !c.remote) << "case " << index;
+    EXPECT_EQ(bbs.machine.fossil_calls.empty(), !c.remote);
     // The speed is checked for remote sessions only, since a local start returns before it is set.
     if (c.remote) {
-      EXPECT_EQ(seen->drop.BaudRate, name == "DOOR.SYS" ? 38400u : 115200u) << "case " << index;
+      EXPECT_EQ(seen->drop.BaudRate, name == "DOOR.SYS" ? 38400u : 115200u);
     }
     ++index;
   }
@@ -752,9 +777,13 @@
     bbs.machine.sent.clear();
     StartOptions o;
     o.drop_file = c.given;
-    EXPECT_EQ(Run(o), 0) << c.message;
+    // For every check below, the log's and the password's too: neither the path nor the message
+    // alone tells the row.
+    SCOPED_TRACE("named " + c.given + (c.driver ? ", driver installed" : ", no driver") + ", expecting " +
+                 c.message);
+    EXPECT_EQ(Run(o), 0);
     EXPECT_EQ(bbs.machine.screen, c.message + "\r\n");
-    EXPECT_TRUE(bbs.machine.sent.empty()) << c.message;
+    EXPECT_TRUE(bbs.machine.sent.empty());
     // One line for the sysop: the program, the node directory, the message.
     EXPECT_EQ(bbs.machine.sysop_log, std::vector<std::string>{"testdoor " + node + ": " + c.message});
     // The password line is never shown or logged.
